The tests for CEntryInflater try only a few of the ways an entry can go wrong. The hand-built stream is always a single stored block marked as the last. Smaller recorded sizes are tried only at one byte less and at 0, and writes are noticed only after the room, never before it. I want coverage of streams with more than one block, copies that overlap themselves or reach before the first byte, every recorded size smaller than the content, and every cut of a whole stream. The existing cases must keep their verdicts.

StoredStream builds the whole zlib stream in one function: the bytes 78 01, a block header that always starts with 0x01, LEN, NLEN, the content and the Adler-32. Because 0x01 is fixed, the block is always stored and always marked as the last. No test can use this function to ask what happens when a second block follows, or when the mark for the last block is missing.

The guard in EachStreamGetsItsStatus has a similar gap. The buffer holds expectedSize + kGuardBytes bytes and the inflater is given buffer.data(), so the 0xA5 bytes lie only after the room. A write before the destination would land outside the vector, where no expectation looks. A read from before the destination would also go unnoticed, and that is exactly what a deflate copy with too large a distance asks a decoder to do.

The damaged sizes next to the corrupted-byte case are single points: size - 1 and 0. Whether the decoder stops correctly in the middle of a copy, or in the second of two blocks, depends on where the room ends. Two sizes on one zlib-made stream say little about that. The same holds for cuts, because each cut position leaves the decoder in a different state.

My first step is to separate the container from the block. ZlibStream puts the header and checksum around any deflate data, and StoredBlock writes one stored block with a choice of the last-block bit. StoredStream stays as a call of both, with its parameters unchanged, so the existing cases keep calling it as they do. For "hello, stored block", which is 19 bytes, the stream begins 78 01 01 13 00 EC FF under the present lines and under the new ones.

Stored blocks contain no copies, so I also need compressed data that I control. Calling zlib with other parameters would not help, because zlib never emits a distance that points before the start of the data. Writing dynamic Huffman tables by hand would be long and hard to check. The fixed codes are the middle way: literals in the ASCII range take 8 bits, lengths from 3 to 10 take 7 bits without extra bits, and distances from 1 to 4 take 5 bits without extra bits.

FixedBlock therefore writes one last block made of some literals, one copy, more literals and the end code. The one trap is bit order. Huffman codes go in with their high bit first, whereas the block type is a number that goes in with its low bit first. A single lambda writes high bit first, and the type 1 is passed as 2 in two bits, with a comment that explains why.

As an example, FixedBlock("a", 10, 1, "") uses 3 + 8 + 7 + 5 + 7 = 30 bits, which gives the four bytes 4B 44 00 00. With the header and checksum the stream is 10 bytes long, and it inflates to eleven 'a' characters. The copy reads bytes that it has just written itself, so a decoder that copies in blocks without care for short distances would get it wrong.

The second hand-built stream joins a stored block of "hello, ", not marked as the last, to a fixed block that copies 4 bytes from 4 back and then adds "there". The copy takes "lo, " from the block before, so the result is "hello, lo, there". This checks that the history survives a block boundary and that the decoder goes on after a first block.

The copy from before the first byte needs a careful checksum. If "abc" is followed by a copy of 3 bytes from 4 back, and the checksum is simply that of some plausible text, the Adler-32 comparison would give kBadData even if nobody checked the distance. With guard bytes in front of the room, the byte such a decoder would read is known to be kGuard. I compute the checksum over "abc", kGuard and "ab", so a decoder that trusts the distance would accept the stream. Only the distance check produces the expected refusal.

That is why the guard bytes go on both sides, in a helper called InflateGuarded that the table test and the new sweep share. It checks each guard byte before and after the room and hands back what the room holds. The constants have to move above Cases(), since the new case uses kGuard. The old loop stopped at the first spoiled byte, whereas the helper uses EXPECT_EQ because it returns a value. A fault therefore prints up to 32 lines instead of one, and it fails the test just the same.

For rooms that are too small, the contract in entry_inflater.h is exact: a stream that would produce more than expectedSize bytes is kDamaged with kLongOutput. The sweep can therefore demand that verdict for every room from 0 up to one byte less than the content. On the run of eleven, a room of 5 ends in the middle of the copy, and a room of 1 ends right after the literal. Both must give the same answer and leave the guards intact.

For cuts, the contract is deliberately looser. The last four bytes that remain are taken for the checksum, so the data before them may decode to another length. I expect only StatusCode::kDamaged there. The run shows why each cut is worth trying: with 9 of its 10 bytes kept, three bytes of deflate data remain. They hold the literal, the copy and only the first of the seven zero bits of the end code. A decoder that pads with zeros sees a complete end code and must still notice that it has used bits which were never there.

The stored block without the last-block mark gets the same loose treatment in the table, through anyRefusal. The decoder is asked for another block where the data has ended, which amounts to a stream cut off before its end. The header allows more than one detail for that. Pinning kBadData would tie the test to how the decoder happens to fail, while the point is that the entry must not be accepted.

The sweep uses one inflater throughout and ends each stream with a sound inflation whose content is compared. That shows that a long series of refusals does not spoil the decompressor, and it also proves that the hand-built streams are valid, so the refusals before it mean something. The sample content is a little over 5000 bytes, so the sweep makes some thousands of small inflations, which should be cheap. I use ASSERT_EQ inside the loops so that a broken decoder reports the first bad room or cut and does not flood the output.

@@ -40,15 +40,48 @@
   return {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
 }
 
-// A zlib stream of one stored (uncompressed) block, built by hand: header 78 01, the block header
-// with LEN and NLEN, the bytes, then the Adler-32 of the bytes. `nlenFlip` spoils NLEN.
-std::string StoredStream(const std::string& content, uint16_t nlenFlip = 0) {
+// A zlib stream built by hand: header 78 01, the deflate data, then the Adler-32 of `content`.
+std::string ZlibStream(const std::string& deflate, const std::string& content) {
+  return "\x78\x01" + deflate + BigEndian32(Adler32(content));
+}
+
+// One stored (uncompressed) block: the block header with LEN and NLEN, then the bytes. `nlenFlip`
+// spoils NLEN.
+std::string StoredBlock(const std::string& content, bool last, uint16_t nlenFlip = 0) {
   const uint16_t length = uint16_t(content.size());
   const uint16_t nlen = uint16_t(~length ^ nlenFlip);
-  std::string stream = "\x78\x01";
-  stream += '\x01';  // final block, stored
-  stream += {char(length & 0xFF), char(length >> 8), char(nlen & 0xFF), char(nlen >> 8)};
-  return stream + content + BigEndian32(Adler32(content));
+  std::string block(1, last ? '\x01' : '\x00');
+  block += {char(length & 0xFF), char(length >> 8), char(nlen & 0xFF), char(nlen >> 8)};
+  return block + content;
+}
+
+// A zlib stream of one stored block.
+std::string StoredStream(const std::string& content, uint16_t nlenFlip = 0) {
+  return ZlibStream(StoredBlock(content, true, nlenFlip), content);
+}
+
+// A last block in deflate's fixed Huffman codes: the ASCII text `before`, a copy of `length` bytes
+// (3 to 10) from `distance` bytes back (1 to 4), the ASCII text `after`. Lengths and distances in
+// those ranges have codes without extra bits.
+std::string FixedBlock(const std::string& before, int length, int distance,
+                       const std::string& after) {
+  std::string bytes;
+  int used = 0;  // bits written so far
+  // Codes go in high bit first; each byte fills from its low bit.
+  const auto put = [&](uint32_t code, int bits) {
+    for (int bit = bits - 1; bit >= 0; --bit, ++used) {
+      if (used % 8 == 0) bytes += '\0';
+      bytes.back() = char(bytes.back() | (int(code >> bit & 1) << (used % 8)));
+    }
+  };
+  put(1, 1);  // the last block
+  put(2, 2);  // block type 1, turned round: a plain number goes in low bit first
+  for (char c : before) put(0x30 + uint32_t(c), 8);
+  put(uint32_t(length - 2), 7);
+  put(uint32_t(distance - 1), 5);
+  for (char c : after) put(0x30 + uint32_t(c), 8);
+  put(0, 7);  // the end of the block
+  return bytes;
 }
 
 std::string WithByte(std::string bytes, size_t index, unsigned char mask) {
@@ -87,12 +120,32 @@
   return {std::move(what), std::move(packed), size, detail, "", false};
 }
 
+constexpr unsigned char kGuard = 0xA5;
+constexpr size_t kGuardBytes = 16;
+
+// Sound streams with nothing after them: zlib's own, a copy that reads bytes it has just written,
+// and a copy that reaches into the block before its own.
+std::vector<InflateCase> WholeStreams() {
+  const std::string run(11, 'a');
+  const std::string twoBlocks = "hello, lo, there";
+  return {
+      Sound("a stream made by zlib", Compress(SampleContent()), SampleContent()),
+      Sound("a run copied from one byte back", ZlibStream(FixedBlock("a", 10, 1, ""), run), run),
+      Sound("a copy from the block before",
+            ZlibStream(StoredBlock("hello, ", false) + FixedBlock("", 4, 4, "there"), twoBlocks),
+            twoBlocks),
+  };
+}
+
 std::vector<InflateCase> Cases() {
   const std::string content = SampleContent();
   const std::string packed = Compress(content);
   const size_t size = content.size();
   const std::string emptyPacked = Compress("");
   const std::string hello = "hello, stored block";
+  // What "abc" and a copy of 3 bytes from 4 back would give if the guard byte before the room were
+  // read: with the checksum of these bytes, only a check of the distance refuses the stream.
+  const std::string misread = std::string("abc") + char(kGuard) + "ab";
   using S = StatusDetail;
   return {
       Sound("a sound entry", packed, content),
@@ -119,6 +172,10 @@
       Refused("the reserved block type", WithBitsSet(packed, 2, 0x06), size, S::kBadData),
       Refused("a stored block whose length check fails", StoredStream(hello, 0x0100), hello.size(),
               S::kBadData),
+      Refused("a copy from before the first byte",
+              ZlibStream(FixedBlock("abc", 3, 4, ""), misread), misread.size(), S::kBadData),
+      {"a stored block not marked as the last", ZlibStream(StoredBlock(hello, false), hello),
+       hello.size(), S::kBadData, "", true},
       {"a corrupted byte in the deflate data", WithByte(packed, packed.size() / 2, 0x5A), size,
        S::kBadData, "", true},
       Refused("a recorded size one smaller", packed, size - 1, S::kLongOutput),
@@ -128,18 +185,29 @@
   };
 }
 
-constexpr unsigned char kGuard = 0xA5;
-constexpr size_t kGuardBytes = 16;
+// Inflates `packed` into room for `size` bytes with guard bytes on both sides, checks that the
+// guards are untouched, and gives what the room then holds in `*content`.
+Status InflateGuarded(CEntryInflater& inflater, const std::string& packed, size_t size,
+                      std::string* content) {
+  std::vector<unsigned char> buffer(kGuardBytes + size + kGuardBytes, kGuard);
+  unsigned char* const room = buffer.data() + kGuardBytes;
+  Status status = inflater.Inflate(packed.data(), packed.size(), room, size);
+  for (size_t i = 0; i < kGuardBytes; ++i) {
+    EXPECT_EQ(kGuard, buffer[i]) << "written before the room, by " << kGuardBytes - i;
+    EXPECT_EQ(kGuard, room[size + i]) << "written past the room, at " << i;
+  }
+  content->assign(room, room + size);
+  return status;
+}
 
 // Every case through one inflater, so a refusal must not spoil the decompressor for the next
-// entry; nothing may be written past the room given.
+// entry; nothing may be written outside the room given.
 TEST(EntryInflaterTest, EachStreamGetsItsStatus) {
   CEntryInflater inflater;
   for (const InflateCase& c : Cases()) {
     SCOPED_TRACE(c.what);
-    std::vector<unsigned char> buffer(c.expectedSize + kGuardBytes, kGuard);
-    const Status status =
-        inflater.Inflate(c.packed.data(), c.packed.size(), buffer.data(), c.expectedSize);
+    std::string content;
+    const Status status = InflateGuarded(inflater, c.packed, c.expectedSize, &content);
     if (c.anyRefusal) {
       EXPECT_EQ(StatusCode::kDamaged, status.code()) << Verdict(status);
     } else if (c.expected == StatusDetail::kNone) {
@@ -150,10 +218,31 @@
     // The inflater never knows the entry's name.
     EXPECT_EQ("", status.subject());
     if (status.ok()) {
-      EXPECT_EQ(c.content, std::string(buffer.begin(), buffer.begin() + ptrdiff_t(c.expectedSize)));
-    }
-    for (size_t i = c.expectedSize; i < buffer.size(); ++i)
-      ASSERT_EQ(kGuard, buffer[i]) << "written past the room, at " << i - c.expectedSize;
+      EXPECT_EQ(c.content, content);
+    }
+  }
+}
+
+// Wherever the room or the stream ends, the entry is refused, and the same inflater still inflates
+// the whole stream afterwards.
+TEST(EntryInflaterTest, EverySmallerRoomAndEveryCutIsRefused) {
+  const std::string longOutput = Verdict(StatusCode::kDamaged, StatusDetail::kLongOutput);
+  CEntryInflater inflater;
+  std::string content;
+  for (const InflateCase& c : WholeStreams()) {
+    SCOPED_TRACE(c.what);
+    for (size_t room = 0; room < c.expectedSize; ++room) {
+      ASSERT_EQ(longOutput, Verdict(InflateGuarded(inflater, c.packed, room, &content)))
+          << "with room for " << room;
+    }
+    // A cut may show as any detail: the last bytes kept are taken for the checksum.
+    for (size_t kept = 0; kept < c.packed.size(); ++kept) {
+      const Status status =
+          InflateGuarded(inflater, c.packed.substr(0, kept), c.expectedSize, &content);
+      ASSERT_EQ(StatusCode::kDamaged, status.code()) << kept << " kept: " << Verdict(status);
+    }
+    ASSERT_EQ("ok", Verdict(InflateGuarded(inflater, c.packed, c.expectedSize, &content)));
+    EXPECT_EQ(c.content, content);
   }
 }
 
